On 58 mm paper, a long printer address on the test page, such as a Bluetooth device UUID, is wrapped by the printer in the middle of a group, which makes it hard to compare with the saved one. Long addresses should break at their separators where possible, and short ones should print as before.

The test page prints "IP: " and the address through one `generator.text` call, whatever their length. The generator does not wrap text, so a line wider than the paper is cut by the printer wherever the width runs out. The width is 32 normal-size characters on 58 mm paper and 48 on 80 mm. The address is there to be checked against the saved printer, and a cut inside a group makes that harder.

A Bluetooth remote id can be a platform UUID instead of a MAC address. Take `1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901`: with the label it is 40 characters. On 58 mm the printer now puts `IP: 1B2C3D4E-5F60-7182-93A4-B5C6` on one line and `D7E8F901` on the next. If the line breaks after the last separator that fits, the first line is `IP: 1B2C3D4E-5F60-7182-93A4-` and the second is `B5C6D7E8F901`, so the last group stays whole. On 80 mm the 40 characters still fit on one line.

I could cut the address at a fixed width, but that would only move the bad break to another position. Shortening the address would hide part of what the page is meant to show. I take the width from `charactersPerLine()`, so the break follows the paper the generator was made for. Any character that is not a letter or digit counts as a separator, which covers dashes, dots and colons, so long host names benefit too. The space after the label also counts, so a long name without separators starts on its own line. If a stretch has no separator at all, the break falls at the full width, which also guarantees that the loop ends.

An address that fits, such as `192.168.1.50`, still goes through a single centred `text` call with the same string, so its bytes do not change. A test should pin that down, along with the UUID on both paper widths, a line of exactly 32 characters that stays whole, and a name without separators that is longer than 32 characters.

@@ -18,6 +18,26 @@
 constexpr int kTestChunk = 20;
 // Applies to one write, not to the page, so a page of many chunks may take longer in total.
 constexpr std::chrono::seconds kTestChunkLimit{10};
+
+// The labelled address, centred. One wider than the paper is broken after the last separator that
+// fits (dash, dot, colon, space), or at the full width where there is none.
+QByteArray addressLines(EscPosGenerator& generator, const QString& address)
+{
+    const int width = generator.charactersPerLine();
+    QString rest = QStringLiteral("IP: ") + address;
+    QByteArray bytes;
+    while (rest.size() > width) {
+        qsizetype end = width;
+        while (end > 0 && rest.at(end - 1).isLetterOrNumber())
+            --end;
+        if (end == 0)
+            end = width;
+        bytes += generator.text(rest.left(end), {EscPosAlign::center});
+        rest.remove(0, end);
+    }
+    bytes += generator.text(rest, {EscPosAlign::center});
+    return bytes;
+}
 
 // None when the generator reports a PrintingError, which is logged here; other exceptions pass
 // through. A null clock means the system clock.
@@ -49,7 +69,7 @@
     bytes += generator.text(QStringLiteral("from Vorantil"), {EscPosAlign::center, true});
     bytes += generator.feed(1);
     bytes += generator.rule();
-    bytes += generator.text(QStringLiteral("IP: ") + address, {EscPosAlign::center});
+    bytes += addressLines(generator, address);
     bytes += generator.text(now.toString(QStringLiteral("dd/MM/yyyy HH:mm")), {EscPosAlign::center});
     bytes += generator.rule();
     bytes += generator.feed(2);
